The outside check of the log file covers too little of what a real log contains. It compares one counter that was raised once and one chunk that holds a single entry, with ASCII text throughout. A fault that appears only when an existing log is opened again, when a chunk holds a second entry, when a writer is dropped without a commit, or when a text is not ASCII would pass. Extend the check so that the independent reader confirms the record bytes in these cases too, and keep the present comparisons as they are.

The log file is meant to outlive one run of the program, because counters add up and each log grows behind its last chunk. The present checks compare values that a single short session gives. The counter ends with a count of 1 after one `count_text` call. The chunk comes to 34 bytes, which are 20 of header, 4 of length and 10 of text, and is padded to 36.

Those values leave several rules of the format untested. A count of 1 cannot show whether an existing counter is found again or a new one is made. A chunk with one entry cannot show where a second entry starts. A single chunk cannot show which sequence number the next one receives. The text bytes compared here are ASCII letters, so they look the same in UTF-8 and in a format that cuts each unit to its low byte.

The counter makes a good example. Suppose that `count_text` started again at 1 after the file is reopened. The present comparison still passes, because it expects `counter[40]` to be 1. With two sessions that each count "Quill" once, the record has to end in the bytes 00 00 00 02, so a restarted count fails at record 2.

The chunk is the second example. "pos=9" takes 4 bytes of length and 10 of text, so after the header it ends at byte 34. An entry "n=12" that follows it has to start at 36, take 4 bytes of length and 8 of text, and end at 48. If the writer put it directly at 34, the present check would not notice, because it only sees the padding at the end of the record. With two entries in one chunk, the whole record of 48 bytes is compared.

More cases mean more expected records, and writing each one as a byte list would be hard to read and easy to get wrong. I therefore want small builders in the test: one for an interned text, one for a counter and one for a chunk. They share a function that writes a big-endian number of a given width. They use the literal sizes and codes of the format, such as 33, 65002 and 20, and not the program's constants, so a changed constant in the program cannot silently change the expectation as well.

A builder can itself be wrong, and then it would mislead every case that uses it. For that reason I keep the hand-worked bytes of the present test and compare the same records with the builders' results as well. Record 1 has to equal the built text "book" with the numbers 1 and 2, record 2 the built counter of "Quill", and record 3 the built chunk with "pos=9". Replacing the literals with the builders would be shorter, but the only worked example would be lost.

The first new case runs the same session twice on one folder, with position "9" in the first pass and "120" in the second. Each session registers the prefix, counts "Quill" and commits one writer for "book". I expect five records: the two texts once each, one counter with count 2, and two chunks with sequence numbers 0 and 1. A text that is interned twice would give a sixth record, so the record count is a real check here and not a formality.

The two chunks also show that unique ids survive a reload. Both carry id 2 for "book", because "head" and the counter are made before it in the first session. I do not compare the ids of records that the second session creates. How the record file continues its numbering after loading is not stated by the log format, so a test that fixed such a number would rest on a guess.

In each session I also open a writer on "book", append "pos=77" and destroy the writer without a commit. `LogWriter` is documented to delete every chunk it wrote in that case, and a new writer goes behind the last chunk that remains. The rolled-back chunk must therefore leave no record and no gap in the sequence. If it stayed in the file, the reader would report more than five records. If only its number were lost, a header would show a wrong sequence.

Destruction order matters, because every writer has to go before its `LogDatabase`. I hold the writers in `std::unique_ptr` and declare them after the log in the same block, so the committed writer is destroyed first and the log then saves the file as it closes. The writer without a commit is reset explicitly, so that its chunk is gone before the next writer looks for the end of the log. A failed assertion that leaves the block early follows the same order.

The second new case deals with texts and prefixes. It interns "café", whose last character is the two bytes C3 A9 in UTF-8, so the byte count in the record is 5 although the text has four characters. It also counts "Quill" with a space on either side while both "Q" and "Qu" are registered. The counter must hold the trimmed text and carry id 1, which belongs to the longer prefix, and not id 0.

The 32-byte limit of the counter text needs an input that ends in the middle of a character. I use "Q", thirty times "a" and then "é", which comes to 33 bytes in UTF-8. A plain cut at 32 would keep the C3 and drop the A9. The format cuts at a character boundary, so the field holds 31 bytes of text and one zero. This text starts with "Qa", so only the prefix "Q" fits, and its counter carries id 0.

Sort order decides which index each expected record has, so I choose inputs whose order leaves no doubt. "head" has the numbers 0 and 0, "tail" has 0 and 1, and "café" has 1 and 2, so the numbers alone order the texts. Among the counters, "Qa" comes before "Qu" by its second byte. I do not put two texts of different lengths under the same numbers, because the phrase "shorter first" could be read in two ways.

Both new cases end in the same comparison, so one function runs the reader on the folder's log file. It asserts exit status 0, then the number of records, and then compares each record in turn. The count comes first because a shifted list would only produce a row of confusing byte differences. Each comparison also prints the record's index, so a failure inside the shared function still shows which record is wrong. Only this test changes, and the program needs no change for it.

@@ -1,7 +1,8 @@
 // Outside check: the .ebase and log files this subsystem writes load with an
 // independent Palm database reader (Debian's Palm::PDB, through
 // testsupport/palm_pdb_dump.pl), which shows the header fields and record
-// bytes the formats give.
+// bytes the formats give. A log is also read after a second session has
+// written to the same file.
 #include "database/log_database.h"
 #include "database/tests/ebase_test_util.h"
 #include "testsupport/palm_pdb_dump.h"
@@ -13,6 +14,7 @@
 
 using test::hex;
 using test::w;
+using test::w16;
 
 using test::palm_pdb_lines;
 
@@ -50,6 +52,61 @@
             return l.substr(data + 6);
     }
     return "<missing record>";
+}
+
+// Appends a big-endian number that is the given count of bytes wide.
+void put_number(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int k = bytes - 1; k >= 0; --k)
+        out.push_back(uint8_t(value >> (8 * k)));
+}
+
+// The log's record of an interned text, given as its UTF-8 bytes.
+std::vector<uint8_t> text_record(uint8_t number1, uint8_t number2, const std::string& utf8)
+{
+    std::vector<uint8_t> r = {0, number1, number2, 0};
+    put_number(r, uint32_t(utf8.size()), 2);
+    r.insert(r.end(), utf8.begin(), utf8.end());
+    return r;
+}
+
+// The log's counter record: the kind, 32 bytes of text, the id of the prefix and the count.
+std::vector<uint8_t> counter_record(const std::string& utf8, uint32_t prefix_id, uint32_t count)
+{
+    std::vector<uint8_t> r = {1};
+    r.insert(r.end(), utf8.begin(), utf8.end());
+    r.resize(33, 0);
+    put_number(r, prefix_id, 4);
+    put_number(r, count, 4);
+    return r;
+}
+
+// A log chunk whose entries are given as ASCII "name=value" texts.
+std::vector<uint8_t> chunk_record(
+    uint32_t log_id, uint32_t sequence, const std::vector<std::string>& entries)
+{
+    std::vector<uint8_t> r = {2, 0, 0, 0};
+    for (uint32_t v : {log_id, sequence, 65002u, 20u})
+        put_number(r, v, 4);
+    for (const std::string& e : entries) {
+        put_number(r, uint32_t(2 * e.size()), 4);
+        for (char c : e)
+            put_number(r, uint8_t(c), 2);
+        // Zeros up to the next multiple of 4, where the next entry starts.
+        r.resize((r.size() + 3) / 4 * 4, 0);
+    }
+    return r;
+}
+
+// The log file in the folder holds exactly these records, in this order.
+void expect_log_records(const std::string& folder, const std::vector<std::vector<uint8_t>>& want)
+{
+    int status = 0;
+    std::vector<std::string> lines = palm_pdb_lines(folder + "quilbook.qsl", status);
+    ASSERT_EQ(status, 0) << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(field(lines, "records"), std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(record_hex(lines, int(i)), hex(want[i])) << "record " << i;
 }
 
 // The first database has no name and no tables and still gives one record. The second has one
@@ -145,6 +202,7 @@
     // Records do not stand in order of their unique ids: "book" has id 2, yet it comes second,
     // ahead of the counter made before it.
     EXPECT_EQ(record_hex(lines, 1), "000102000004" + hex({'b', 'o', 'o', 'k'}));
+    EXPECT_EQ(record_hex(lines, 1), hex(text_record(1, 2, "book")));
     // One count_text call gives a count of 1 in the last of the 41 bytes; the space after "Quill"
     // stays zero.
     std::vector<uint8_t> counter(41, 0);
@@ -154,6 +212,7 @@
     // Bytes 33 to 36: the id of "head", the first record made (unique id 0).
     counter[40] = 1;
     EXPECT_EQ(record_hex(lines, 2), hex(counter));
+    EXPECT_EQ(record_hex(lines, 2), hex(counter_record("Quill", 0, 1)));
     // Chunk of "book" (unique id 2, made after the counter): header, then
     // L = 2 * (3 + 1) + 2 = 10 and "pos=9" as big-endian UTF-16.
     std::vector<uint8_t> chunk = {2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xFD, 0xEA, 0, 0, 0, 20,
@@ -162,6 +221,61 @@
     // to 36.
     chunk.resize(36, 0); // zero padding to a multiple of 4, then cut there
     EXPECT_EQ(record_hex(lines, 3), hex(chunk));
+    EXPECT_EQ(record_hex(lines, 3), hex(chunk_record(2, 0, {"pos=9"})));
+}
+
+// The second session finds the texts and the counter of the first, and its chunk goes behind the
+// chunk already there.
+TEST(PalmPdbCheck, ReopenedLogDatabase)
+{
+    std::string folder = test::temp_folder("pdbreopen") + "/";
+    for (const char* position : {"9", "120"}) {
+        LogDatabase log(open_default_log(String(test::u16(folder).c_str())));
+        ASSERT_NE(log.database(), nullptr);
+        LogPrefixDescription p;
+        p.name = w("head");
+        p.prefix = w("Q");
+        ASSERT_TRUE(log.register_prefix(p));
+        log.count_text(w("Quill"));
+        // Never committed: its chunk is deleted again and leaves no gap in the sequence.
+        std::unique_ptr<LogWriter> dropped(log.begin_log(w("book"), 1, 2));
+        ASSERT_NE(dropped.get(), nullptr);
+        EXPECT_TRUE(dropped->append(w("pos"), w("77")));
+        dropped.reset();
+        std::unique_ptr<LogWriter> writer(log.begin_log(w("book"), 1, 2));
+        ASSERT_NE(writer.get(), nullptr);
+        EXPECT_TRUE(writer->append(w("pos"), w(position)));
+        EXPECT_TRUE(writer->append(w("n"), w("12")));
+        writer->commit();
+    }
+    expect_log_records(folder,
+        {text_record(0, 0, "head"), text_record(1, 2, "book"), counter_record("Quill", 0, 2),
+            chunk_record(2, 0, {"pos=9", "n=12"}), chunk_record(2, 1, {"pos=120", "n=12"})});
+}
+
+TEST(PalmPdbCheck, LogTextsAndPrefixes)
+{
+    std::string folder = test::temp_folder("pdbtexts") + "/";
+    {
+        LogDatabase log(open_default_log(String(test::u16(folder).c_str())));
+        ASSERT_NE(log.database(), nullptr);
+        LogPrefixDescription p;
+        p.name = w("head");
+        p.prefix = w("Q");
+        ASSERT_TRUE(log.register_prefix(p));
+        p.name = w("tail");
+        p.prefix = w("Qu");
+        p.number2 = 1;
+        ASSERT_TRUE(log.register_prefix(p));
+        EXPECT_NE(log.intern_text(w16(u"caf\u00e9"), 1, 2), -1);
+        log.count_text(w(" Quill "));
+        // 33 bytes in UTF-8: the last character does not fit into 32 and is left out whole.
+        log.count_text(w16(u"Q" + std::u16string(30, u'a') + u"\u00e9"));
+    }
+    // "Quill" is counted under "tail" (unique id 1), whose prefix is the longer one.
+    expect_log_records(folder,
+        {text_record(0, 0, "head"), text_record(0, 1, "tail"), text_record(1, 2, "caf\xc3\xa9"),
+            counter_record("Q" + std::string(30, 'a'), 0, 1), counter_record("Quill", 1, 1)});
 }
 
 } // namespace
